Before the lean decoding program gives up its rights, it decodes small pictures so that the libraries do their first-use work early. For PNG, that is one picture: 2 x 2 pixels, RGBA, 8 bits, not interlaced. Black-and-white, grey, grey with alpha, RGB, palette with transparency, 16-bit and interlaced PNGs are first met when a picture from outside arrives, although they take other paths through the decoder. Please have the loading step decode a small picture of these kinds too, both shown small and at its own size. Answers for pictures from outside must not change.

loadLeanDecoders exists so that whatever decoding needs is loaded before the program gives up its rights. After prepareProfiles it decodes one embedded PNG twice and one embedded JPEG twice, with a shownSide of 1 and then of 0. The comment says this covers a small picture of each kind, because the libraries make their tables on first use. That is fair if a kind means PNG or JPEG, but it is too generous for PNG itself.

The header bytes of the embedded PNG can be read directly from the array: width 2, height 2, bit depth 8, colour type 6, and zero for compression, filter method and interlace. So the only PNG rows that go through the decoder during loading are 8-bit RGBA rows in one pass. A palette picture has to be expanded with its transparency, a 16-bit one has to be reduced to 8 bits, and an interlaced one arrives in seven passes and is decoded whole instead of row by row. All of those paths are first taken with a picture from outside, after the rights are gone.

How much a library puts off until first use depends on its version and on how it was built. I don't want to claim that a particular kind fails today, because nothing here shows that. The point is that the loading step should do what its comment promises, so that first-use work in these paths happens while it is still harmless. Row filters are a good example: libpng sets up its filter routines when it first meets a filtered row, and which ones it picks can depend on the bytes per pixel and on the processor.

I could embed more byte arrays next to the existing one. Eight of them would be long, hard to review and awkward to change, since any altered byte needs a new checksum. The kinds differ only in a few header fields, in the number and length of the rows and, for a palette, in two more chunks, so I prefer to build the pictures when they are needed. The existing array stays as it is, because it is a complete PNG that does not depend on my builder being right.

The builder needs little. appendNumber writes a big-endian 32-bit number. appendChunk writes the length, type, data and CRC-32 of a chunk. storedStream wraps the rows in a zlib stream with one stored block and an Adler-32 checksum. Calling zlib to compress the rows would be shorter, but this code does not use zlib directly, and I don't want a new direct dependency for eight tiny pictures. A stored block holds at most 65,535 bytes; the largest picture here, 16-bit RGBA, has 8 rows of 65 bytes, which makes 520.

Each picture is 8 x 8 pixels, because in a square of that size all seven interlaced passes contain pixels; at 2 x 2 several of them would be empty. The sample bytes are all zero. Zero stays zero under any PNG filter, so the rows can take the five filter types in turn without the data having to be worked out for each. It also keeps every palette index at 0, which is safely inside a palette of two colours.

Take the call decodeSmallPng(8, 6, 4, true), for interlaced RGBA. Its passes have 15 rows and 64 pixels in total, so the row data are 15 filter bytes plus 256 sample bytes, 271 in all. The stored block then states the length as 0x0f 0x01 and its complement as 0xf0 0xfe. Today loadLeanDecoders decodes no interlaced picture; afterwards it decodes this one once shown at side 1 and once at its own size.

At the other end, decodeSmallPng(1, 0, 1, false) describes a black-and-white picture. Eight pixels of one bit fit in one byte, so each row is 2 bytes with its filter byte and the whole picture is 16 bytes before wrapping. The row length is rounded up to whole bytes, which matters in the interlaced case only if someone later adds a low bit depth there, but the same expression already handles it. For colour type 3 the builder also writes a PLTE chunk of two colours and a tRNS chunk of one byte, in that order and ahead of the IDAT chunk, as the format requires.

The results of these decodes are dropped, just as they are for the embedded pictures. I considered stopping the program when one of them is not read, but that would turn a preparatory step into a new way for the program to fail, and loadLeanDecoders has no means of reporting it. The drawback is that a mistake in the builder would go unnoticed at run time, so the checksums deserve care in review. One check is at hand: the IEND chunk from appendChunk must end in 0xae 0x42 0x60 0x82, the same four bytes that close the embedded array.

Nothing in decodeLean changes, so a picture from outside is judged and decoded as before, and main still calls loadLeanDecoders without arguments. The cost is sixteen more decodes of 64 pixels at start-up. That should be small beside loading the libraries, but start-up time is worth a look, since the program seems to be started for a single request.

A test should go through the public functions, because the builder is local to this code. It should call loadLeanDecoders and then check that decodeLean gives the same outcome, stated size and pixels for a palette, a 16-bit and an interlaced PNG as it gives without that call. A run of the whole program with its filter in place, on one PNG of each of these kinds, would cover the reason for the change more directly.

@@ -7,9 +7,35 @@
 #include "pngstream.h"
 #include "smallpictures.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using decodingexchange::Outcome;
+
+// A number as a PNG writes it, the highest byte first.
+void appendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((number >> shift) & 0xff);
+}
+
+// A PNG's chunk: its length, type and data, and the CRC-32 of the last two.
+void appendChunk(std::string& bytes, std::string_view type, std::string_view data)
+{
+    appendNumber(bytes, std::uint32_t(data.size()));
+    std::uint32_t crc = 0xffffffffu;
+    for (std::string_view part : {type, data}) {
+        bytes.append(part);
+        for (unsigned char byte : part) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    appendNumber(bytes, ~crc);
+}
 
 DecodedPicture refused(DecodedPicture picture, Outcome outcome, const char* why)
 {
@@ -45,6 +71,55 @@
         break;
     }
     return refused(std::move(picture), Outcome::ForToolkit, "PNG colours to convert");
+}
+
+// A zlib stream of one stored block: data of at most 65,535 bytes.
+std::string storedStream(const std::string& data)
+{
+    const std::uint32_t length = std::uint32_t(data.size());
+    std::string stream = {0x78, 0x01, 0x01, char(length & 0xff), char((length >> 8) & 0xff),
+                          char(~length & 0xff), char((~length >> 8) & 0xff)};
+    stream += data;
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (unsigned char byte : data) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    appendNumber(stream, (sumOfSums << 16) | sum);
+    return stream;
+}
+
+// Builds a PNG of 8 x 8 pixels of the kind given (depth and colour type as
+// its header states them, samples of one pixel) and decodes it, shown small
+// and at its own size. Its samples are zero, its rows take the five filters
+// in turn.
+void decodeSmallPng(int bitDepth, int colourType, int samples, bool interlaced)
+{
+    // Width and height of the seven interlaced passes, then of the whole.
+    static constexpr int passes[8][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}};
+    std::string rows;
+    int filter = 0;
+    for (int pass = interlaced ? 0 : 7; pass < (interlaced ? 7 : 8); ++pass) {
+        for (int y = 0; y < passes[pass][1]; ++y) {
+            rows += char(filter++ % 5);
+            rows.append((passes[pass][0] * bitDepth * samples + 7) / 8, '\0');
+        }
+    }
+    std::string header;
+    appendNumber(header, 8);
+    appendNumber(header, 8);
+    header += {char(bitDepth), char(colourType), 0, 0, char(interlaced ? 1 : 0)};
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    if (colourType == 3) {
+        appendChunk(png, "PLTE", std::string(6, '\0'));
+        appendChunk(png, "tRNS", std::string(1, '\0'));
+    }
+    appendChunk(png, "IDAT", storedStream(rows));
+    appendChunk(png, "IEND", std::string_view());
+    decodeLean(png, decodingexchange::maxSide, 1);
+    decodeLean(png, decodingexchange::maxSide, 0);
 }
 
 } // namespace
@@ -86,8 +161,9 @@
 void loadLeanDecoders()
 {
     prepareProfiles();
-    // A small picture of each kind once, shown and at its own size: the
-    // libraries make their tables on first use.
+    // Small pictures, each shown small and at its own size: the libraries
+    // make their tables on first use. This PNG is RGBA of 8 bits; the other
+    // kinds of PNG are built below.
     static const unsigned char png[] = {
         0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a, '\n', 0x00, 0x00, 0x00, 0x0d, 'I',  'H',  'D',
         'R',  0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72,
@@ -97,6 +173,14 @@
     const std::string_view pngBytes(reinterpret_cast<const char*>(png), sizeof png);
     decodeLean(pngBytes, decodingexchange::maxSide, 1);
     decodeLean(pngBytes, decodingexchange::maxSide, 0);
+    decodeSmallPng(1, 0, 1, false);  // black and white
+    decodeSmallPng(8, 0, 1, false);  // grey
+    decodeSmallPng(8, 4, 2, false);  // grey with alpha
+    decodeSmallPng(8, 2, 3, false);  // RGB
+    decodeSmallPng(4, 3, 1, false);  // palette, two pixels a byte
+    decodeSmallPng(8, 3, 1, false);  // palette
+    decodeSmallPng(16, 6, 4, false); // RGBA of 16 bits
+    decodeSmallPng(8, 6, 4, true);   // RGBA, interlaced
     decodeLean(smallpictures::jpeg, decodingexchange::maxSide, 1);
     decodeLean(smallpictures::jpeg, decodingexchange::maxSide, 0);
 }
